The camera tests say too little about orientation. After a 90-degree turn they check only the viewing direction, and after a rotation by a matrix only the viewing direction and the position, so a camera whose side or up axis came out wrong would still pass.

Please make the tests check the camera's complete orientation after turning, pitching, rolling, aiming, resetting and duplicating. They should also show that placing or turning a camera gets its view matrix rebuilt, and that a rejected view window or projection leaves the camera as it was. Engine behaviour must not change.

I start from what the orientation checks establish today. After the 90-degree turn, the test reads the look-at vector and requires that the absolute value of `v.x` is 1 and that `v.z` is 0. The right vector, the up vector and the position are not read at that point. After the rotation by `quarter`, the test reads the look-at vector and the position, but again neither of the other two axes.

This matters because a camera is not fully described by where it looks. A viewing direction leaves the roll around that direction open, and it also says nothing about handedness. A picture that is rolled or mirrored has the same look-at vector as a correct one. The new-camera test does read all three axes, but it does not read the position there.

A concrete case shows the gap. Suppose the turn leaves the look-at vector at (1, 0, 0) and the up vector at (0, 1, 0), but the right vector comes out as (0, 0, -1). The present lines see `v.x` equal to 1 and `v.z` equal to 0, so they pass. The correct right vector is the cross product of look-at and up, which is (0, 0, 1), so this camera is mirrored. With the new check the z component differs by 2 against a tolerance of 1e-5, and the test fails.

I therefore want one value that holds the three axes and the position together. `Frame` is that value, and `frame_of` fills it through `RwGetCameraRight`, `RwGetCameraLookUp`, `RwGetCameraLookAt` and `RwGetCameraPosition`. Reading through the getters keeps the checks on what a user of the engine sees. The alternative is to compare `camera->matrix` everywhere, but its row 0 is the screen's left rather than its right, so every expectation would carry a sign that is easy to get wrong. I check that layout once, in the test for aiming, and use the getters elsewhere.

Two kinds of expectation are needed. Where the result can be worked out by hand, `expect_frame` compares all four vectors with explicit numbers. Where it cannot, `expect_rigid` checks that each axis has unit length, that ahead and up are perpendicular, and that right equals ahead cross up. I write the cross product out in the helper instead of calling the engine's vector function, so the handedness check does not depend on another engine routine.

The sign of a turn is a point where I stay careful. The existing comment says that only the size of x is checked, and nothing in the header fixes which way a positive angle goes. I keep that check as it is and add properties that hold for either direction. The up vector stays at (0, 1, 0), the position stays at (1, 2, 0), and the frame is rigid.

A local move after the turn is also worth a check, because in the starting frame the camera's axes differ from the world's only by the sign of z. With the camera at (1, 2, 0) and looking along plus or minus x, a local move of (1, 2, 3) gives an x of 4 or -2. If the move still used the starting frame, x would be 2. I compute the expected position from the turned axes, so the assertion does not need to know the sign. A world move of 3 along z must then raise only z, whatever the orientation is.

For turn, pitch and roll I use a table, since the header describes them alike: each one rotates about one of the camera's own axes. Each case names the axis that is kept and a perpendicular axis that swings. The camera first goes through a turn of 20, a pitch of 35 and a roll of 50 degrees, so that its axes no longer coincide with the world's. Without that tilt, a turn about the world's y axis would look the same as a turn about the camera's up axis.

For each case, a rotation by 30 degrees must leave the kept axis and the position alone. The dot product of the swinging axis before and after must be the cosine of 30 degrees, 0.8660254. That catches an angle read as radians, again without fixing the sign. Rotating back by -30 degrees must then restore the whole frame.

Aiming needs inputs where the expected frame is unambiguous. Looking along (0.6, 0, -0.8) is already perpendicular to the up vector (0, 1, 0), so up has no reason to move and right must be (0.8, 0, 0.6). In the same way, an up vector of (0.6, 0.8, 0) is perpendicular to the -z view, so the view stays and right becomes (0.8, -0.6, 0). A slanted direction would force the test to assume how the engine picks the other axes, which the header does not say.

The rebuild mark is the other half of a correct orientation. If an operation updates the camera's matrix without setting `view_matrix.changed`, the getters look right while the picture is drawn from the old view. The test clears that flag, applies one operation, and expects the flag to be set. It then calls `RwUpdateCameraViewMatrix` and expects `change_counter` to differ from its earlier value. I compare the counter after the rebuild because clumps record a camera change count of their own, which they probably compare with this counter. A second call with nothing changed must leave the counter alone.

Rejected settings are the opposite case. The present test checks the null result and the errors 11 and 45 for a zero window width and projection 3, but not whether anything was stored on the way. I add that the window is still 1 by 1, the projection is still `kRwPerspective`, and neither the flag nor the counter moved. The accepted change to `kRwParallel` then has to move both, which shows that the quiet result before it means something.

The duplicate test currently looks at one number of the copied matrix, `m[3][2]`, which is the z position. I turn and pitch the source before its position is set, and compare the frames of copy and source. Without those rotations, a copy that kept only the position and started from the default axes would pass. I do the rotations first so that the `EXPECT_FLOAT_EQ` comparison with 3.0 does not depend on rounding in them.

All of these expectations rest on the header's descriptions and on the checks that already exist, so the engine needs no change. I keep every existing condition. The individual axis comparisons for a new camera and for the rotation by `quarter` become `expect_frame` calls with the same numbers and more components. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise point only at the helper's line.

@@ -27,6 +27,53 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A camera's whole orientation at one moment: its three screen axes and its position.
+struct Frame {
+    RwV3d right, up, ahead, position;
+};
+
+// Where a new or reset camera stands: at the origin, looking along -z with screen right +x and
+// up +y.
+const Frame kStartFrame = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Reads the frame through the getters, so it holds what a user of the engine would see.
+Frame frame_of(Camera* camera) {
+    Frame f;
+    RwGetCameraRight(camera, &f.right);
+    RwGetCameraLookUp(camera, &f.up);
+    RwGetCameraLookAt(camera, &f.ahead);
+    RwGetCameraPosition(camera, &f.position);
+    return f;
+}
+
+void expect_same_vector(const RwV3d& v, const RwV3d& expected) {
+    expect_vector(v, expected.x, expected.y, expected.z);
+}
+
+// Compares all three axes and the position. The text names the case in a failure message.
+void expect_frame(Camera* camera, const Frame& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Frame f = frame_of(camera);
+    expect_same_vector(f.right, expected.right);
+    expect_same_vector(f.up, expected.up);
+    expect_same_vector(f.ahead, expected.ahead);
+    expect_same_vector(f.position, expected.position);
+}
+
+// Checks that the axes have unit length, stand at right angles and are not mirrored, for frames
+// whose exact numbers a test does not know.
+void expect_rigid(const Frame& f, const char* what) {
+    SCOPED_TRACE(what);
+    for (const RwV3d* axis : {&f.right, &f.up, &f.ahead}) {
+        EXPECT_NEAR(RwDotProduct(axis, axis), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(RwDotProduct(&f.ahead, &f.up), 0.0f, 1e-5f);
+    // Right is ahead x up. The product is written out, so it does not rest on the engine's own.
+    const RwV3d& a = f.ahead;
+    const RwV3d& u = f.up;
+    expect_vector(f.right, a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x);
 }
 
 TEST_F(CameraTest, NewCameraStartsWithNothingToDrawAndTheDefaults) {
@@ -59,11 +106,8 @@
     // The OR of the three bytes is zero only when every byte is zero. So the default background
     // reaches the device as black, or the hook was never called.
     EXPECT_EQ(g_nearest_bytes[0] | g_nearest_bytes[1] | g_nearest_bytes[2], 0);
-    // Looking along -z with screen right +x and up +y.
-    RwV3d v;
-    expect_vector(*RwGetCameraLookAt(camera, &v), 0, 0, -1);
-    expect_vector(*RwGetCameraRight(camera, &v), 1, 0, 0);
-    expect_vector(*RwGetCameraLookUp(camera, &v), 0, 1, 0);
+    // At the origin, looking along -z with screen right +x and up +y.
+    expect_frame(camera, kStartFrame, "new camera");
 
     // A 640-pixel-wide viewport stays within 1024 pixels, so no damage shift is needed.
     RwSetCameraViewport(camera, 0, 0, 640, 480);
@@ -138,6 +182,9 @@
 
 TEST_F(CameraTest, BadSettingsRecordTheirErrors) {
     Camera* camera = make_camera(64, 64);
+    // The changed flag is cleared first, so the checks below show whether a setting set it.
+    camera->view_matrix.changed = 0;
+    const int32_t before = camera->change_counter;
     // A zero view-window width is rejected with error 11.
     EXPECT_EQ(RwSetCameraViewWindow(camera, 0.0f, 1.0f), nullptr);
     EXPECT_EQ(RwTakeLastError(), 11);
@@ -145,7 +192,18 @@
     // accepted.
     EXPECT_EQ(RwSetCameraProjection(camera, 3), nullptr);
     EXPECT_EQ(RwTakeLastError(), 45);
+    // First, neither rejected setting has stored anything or marked the camera changed.
+    float w = 0, h = 0;
+    RwGetCameraViewWindow(camera, &w, &h);
+    EXPECT_FLOAT_EQ(w, 1.0f);
+    EXPECT_FLOAT_EQ(h, 1.0f);
+    EXPECT_EQ(RwGetCameraProjection(camera), kRwPerspective);
+    EXPECT_EQ(camera->change_counter, before);
+    EXPECT_EQ(camera->view_matrix.changed, 0);
     EXPECT_EQ(RwSetCameraProjection(camera, kRwParallel), camera);
+    EXPECT_EQ(RwGetCameraProjection(camera), kRwParallel);
+    EXPECT_NE(camera->change_counter, before);
+    EXPECT_NE(camera->view_matrix.changed, 0);
     // The colour range is tested before the camera.
     EXPECT_EQ(RwSetCameraBackgroundColor(nullptr, 1.01f, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(RwTakeLastError(), 11);
@@ -189,6 +247,51 @@
     EXPECT_EQ(first->view_matrix.changed, 1);
 }
 
+TEST_F(CameraTest, PlacingAndTurningGetTheViewMatrixRebuilt) {
+    struct Operation {
+        const char* name;
+        Camera* (*apply)(Camera* camera);
+    } operations[] = {
+        {"reset", [](Camera* c) { return RwResetCamera(c); }},
+        {"view window", [](Camera* c) { return RwSetCameraViewWindow(c, 0.5f, 0.25f); }},
+        {"position", [](Camera* c) { return RwSetCameraPosition(c, 4.0f, 5.0f, 6.0f); }},
+        {"look at", [](Camera* c) { return RwSetCameraLookAt(c, 0.6f, 0.0f, -0.8f); }},
+        {"look up", [](Camera* c) { return RwSetCameraLookUp(c, 0.6f, 0.8f, 0.0f); }},
+        {"point at", [](Camera* c) { return RwPointCameraAt(c, 4.0f, 2.0f, 7.0f); }},
+        {"turn", [](Camera* c) { return RwTurnCamera(c, 30.0f); }},
+        {"pitch", [](Camera* c) { return RwPitchCamera(c, 30.0f); }},
+        {"roll", [](Camera* c) { return RwRollCamera(c, 30.0f); }},
+        {"move local", [](Camera* c) { return RwMoveCameraLocal(c, 1.0f, 2.0f, 3.0f); }},
+        {"move world", [](Camera* c) { return RwMoveCameraWorld(c, 1.0f, 2.0f, 3.0f); }},
+        {"rotate by matrix",
+         [](Camera* c) {
+             Matrix quarter;
+             RwMakeIdentityMatrix(&quarter);
+             RwRotateMatrix(&quarter, 0.0f, 1.0f, 0.0f, 90.0f, kRwReplace);
+             return RwRotateCameraByMatrix(c, &quarter);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Camera* camera = make_camera(64, 64);
+        // Away from the origin, so that the reset has something to change as well.
+        RwSetCameraPosition(camera, 1.0f, 2.0f, 3.0f);
+        RwUpdateCameraViewMatrix(camera);
+        camera->view_matrix.changed = 0;
+        const int32_t before = camera->change_counter;
+        EXPECT_EQ(operation.apply(camera), camera);
+        EXPECT_NE(camera->view_matrix.changed, 0);
+        expect_rigid(frame_of(camera), "after the operation");
+        // Once the view matrix is rebuilt, the counter tells this view from the one before.
+        RwUpdateCameraViewMatrix(camera);
+        const int32_t rebuilt = camera->change_counter;
+        EXPECT_NE(rebuilt, before);
+        // With nothing changed since, there is nothing to rebuild.
+        RwUpdateCameraViewMatrix(camera);
+        EXPECT_EQ(camera->change_counter, rebuilt);
+    }
+}
+
 TEST_F(CameraTest, PixelRayThroughTheCentreFollowsTheAxis) {
     Camera* camera = make_camera(640, 480);
     // With a 639×479 viewport, pixel (319, 239) lies on the viewing axis.
@@ -201,6 +304,8 @@
     ASSERT_NE(RwGetCameraPixelRay(camera, 319, 239, &origin, &direction), nullptr);
     expect_vector(origin, 1.0f, 2.0f, 3.0f);
     RwGetCameraLookAt(camera, &at);
+    expect_vector(at, 0.6f, 0.0f, 0.8f);
+    expect_rigid(frame_of(camera), "pointed at (4, 2, 7)");
     // The centre ray has the same direction as the look-at vector.
     expect_vector(direction, at.x, at.y, at.z);
 
@@ -250,6 +355,23 @@
     // its sign.
     EXPECT_NEAR(std::fabs(v.x), 1.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    // The turn is about the up axis and in place, so up and the position stay.
+    const Frame turned = frame_of(camera);
+    expect_rigid(turned, "turned by 90 degrees");
+    expect_vector(turned.up, 0.0f, 1.0f, 0.0f);
+    expect_vector(turned.position, 1.0f, 2.0f, 0.0f);
+
+    // A local move now follows the turned axes. They are read back above, so this holds for
+    // either direction of the turn.
+    RwMoveCameraLocal(camera, 1.0f, 2.0f, 3.0f);
+    expect_vector(*RwGetCameraPosition(camera, &v),
+                  turned.position.x + turned.right.x + 2.0f * turned.up.x + 3.0f * turned.ahead.x,
+                  turned.position.y + turned.right.y + 2.0f * turned.up.y + 3.0f * turned.ahead.y,
+                  turned.position.z + turned.right.z + 2.0f * turned.up.z + 3.0f * turned.ahead.z);
+    // A world move still goes along world z.
+    const RwV3d moved = v;
+    RwMoveCameraWorld(camera, 0.0f, 0.0f, 3.0f);
+    expect_vector(*RwGetCameraPosition(camera, &v), moved.x, moved.y, moved.z + 3.0f);
 
     // A rotation that collapses every axis cannot be made orthonormal.
     Matrix collapse;
@@ -269,9 +391,92 @@
     RwMakeIdentityMatrix(&quarter);
     RwRotateMatrix(&quarter, 0.0f, 1.0f, 0.0f, 90.0f, kRwReplace);
     ASSERT_EQ(RwRotateCameraByMatrix(camera, &quarter), camera);
-    expect_vector(*RwGetCameraLookAt(camera, &v), -1.0f, 0.0f, 0.0f);
-    // Rotating by the matrix turns the camera in place, so the position stays at (1, 2, 0).
-    expect_vector(*RwGetCameraPosition(camera, &v), 1.0f, 2.0f, 0.0f);
+    // The same rotation takes screen right from +x to -z and leaves up alone. It turns the camera
+    // in place, so the position stays at (1, 2, 0).
+    expect_frame(camera,
+                 {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+                 "rotated by the quarter turn");
+}
+
+TEST_F(CameraTest, TurnPitchAndRollEachRotateAboutOneOfTheCamerasAxes) {
+    // Each rotation keeps the axis it goes about and swings the others by the angle. One of the
+    // others is enough here, since the frame is checked to be rigid.
+    struct Case {
+        const char* name;
+        Camera* (*rotate)(Camera* camera, float degrees);
+        RwV3d Frame::*kept;
+        RwV3d Frame::*swung;
+    } cases[] = {
+        {"turn", RwTurnCamera, &Frame::up, &Frame::ahead},
+        {"pitch", RwPitchCamera, &Frame::right, &Frame::up},
+        {"roll", RwRollCamera, &Frame::ahead, &Frame::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = make_camera(64, 64);
+        RwSetCameraPosition(camera, 1.0f, 2.0f, 3.0f);
+        // A tilted start, so that rotating about a world axis instead would be noticed.
+        RwTurnCamera(camera, 20.0f);
+        RwPitchCamera(camera, 35.0f);
+        RwRollCamera(camera, 50.0f);
+        const Frame before = frame_of(camera);
+        expect_rigid(before, "tilted start");
+
+        ASSERT_EQ(c.rotate(camera, 30.0f), camera);
+        const Frame after = frame_of(camera);
+        expect_rigid(after, "rotated by 30 degrees");
+        expect_same_vector(after.*c.kept, before.*c.kept);
+        expect_same_vector(after.position, before.position);
+        // The cosine of 30 degrees, whichever way the rotation goes.
+        const RwV3d from = before.*c.swung;
+        const RwV3d to = after.*c.swung;
+        EXPECT_NEAR(RwDotProduct(&from, &to), 0.8660254f, 1e-5f);
+
+        // The opposite angle undoes the rotation.
+        c.rotate(camera, -30.0f);
+        expect_frame(camera, before, "rotated back");
+    }
+}
+
+TEST_F(CameraTest, AimingOneAxisBringsTheOthersAlong) {
+    Camera* camera = make_camera(64, 64);
+    // The new direction is at right angles to up, so up stays and only right has to follow.
+    ASSERT_EQ(RwSetCameraLookAt(camera, 0.6f, 0.0f, -0.8f), camera);
+    expect_frame(camera,
+                 {{0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, 0.0f}},
+                 "look at");
+
+    // The new up is at right angles to the view along -z, so the view stays.
+    RwResetCamera(camera);
+    ASSERT_EQ(RwSetCameraLookUp(camera, 0.6f, 0.8f, 0.0f), camera);
+    expect_frame(camera,
+                 {{0.8f, -0.6f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},
+                 "look up");
+
+    // The matrix holds the same frame, with the screen's left in row 0.
+    RwSetCameraPosition(camera, 1.0f, 2.0f, 3.0f);
+    Matrix rows;
+    ASSERT_EQ(RwGetCameraMatrix(camera, &rows), &rows);
+    const auto& m = rows.m;
+    expect_vector({m[0][0], m[0][1], m[0][2]}, -0.8f, 0.6f, 0.0f);
+    expect_vector({m[1][0], m[1][1], m[1][2]}, 0.6f, 0.8f, 0.0f);
+    expect_vector({m[2][0], m[2][1], m[2][2]}, 0.0f, 0.0f, -1.0f);
+    expect_vector({m[3][0], m[3][1], m[3][2]}, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(RwGetCameraMatrixPointer(camera), &camera->matrix);
+}
+
+TEST_F(CameraTest, ResettingReturnsToTheStartingFrameAndWindow) {
+    Camera* camera = make_camera(64, 64);
+    RwSetCameraPosition(camera, 1.0f, 2.0f, 3.0f);
+    RwTurnCamera(camera, 20.0f);
+    RwPitchCamera(camera, 35.0f);
+    RwSetCameraViewWindow(camera, 0.5f, 0.25f);
+    ASSERT_EQ(RwResetCamera(camera), camera);
+    expect_frame(camera, kStartFrame, "reset camera");
+    float w = 0, h = 0;
+    RwGetCameraViewWindow(camera, &w, &h);
+    EXPECT_FLOAT_EQ(w, 1.0f);
+    EXPECT_FLOAT_EQ(h, 1.0f);
 }
 
 TEST_F(CameraTest, CopyingTheImageChecksSizeAndDepth) {
@@ -352,6 +557,9 @@
     RwSetCameraNearClip(source, 0.5f);
     RwSetCameraFarClip(source, 90.0f);
     RwSetCameraViewWindow(source, 0.5f, 0.25f);
+    // Turned and pitched, so a copy left in the starting orientation would be noticed.
+    RwTurnCamera(source, 20.0f);
+    RwPitchCamera(source, 35.0f);
     RwSetCameraPosition(source, 1.0f, 2.0f, 3.0f);
     RwSetCameraViewOffset(source, 0.25f, 0.5f);
     RwSetCameraBackdropOffset(source, 7, 9);
@@ -366,6 +574,7 @@
     EXPECT_FLOAT_EQ(copy->inverse_view_window[1], 4.0f);
     // Row 3 of the matrix holds the position, so m[3][2] is the z value 3.0.
     EXPECT_FLOAT_EQ(copy->matrix.m[3][2], 3.0f);
+    expect_frame(copy, frame_of(source), "duplicate");
     EXPECT_FLOAT_EQ(copy->view_offset.y, 0.5f);
     EXPECT_EQ(copy->backdrop_offset[1], 9);
 }
